Several KeyPressTracker cases can pass for the wrong reason. In the unknown-key and Clear cases, a key-up comes just before the press being checked, so a leftover count of key-downs can go unnoticed. The auto-repeat case holds a single key, so it cannot tell "this key is held" from "a key-down came before". Tighten the suite so that auto-repeat after another key's release, dropped releases, unknown keys, a pad key pressed again under a new virtual key, and presses right after Clear are each checked without that masking. Existing checks stay, and the tracker does not change.

KeyPressTracker keeps two pieces of state: `held_`, which maps a keycode to its virtual key, and `downs_since_up_`, the number of key-downs since the last key-up. The header gives each its own rule. The first key-down after a key-up is a first press, but a key-down of a key already held is always a repeat press. A useful test has to make the two disagree, because a sequence in which both give the same answer cannot show which one the tracker consulted.

`AutoRepeatOfAHeldKeyIsARepeatPress` is such a sequence. It sends three key-downs of `kKeyA` with no key-up between them, so the second and third are repeat presses by the count alone. A tracker that never looked at its held keys would still pass. The rule matters when another key has gone up in between. With A down, B down and B up, the count is back at zero while A is still held. The next key-down of A must be `Repeat(kVkA)`, whereas a count-only tracker would answer `First(kVkA)`.

I want that sequence in both orders. In one, the second key goes up and the first keeps repeating. In the other, the first goes up and the second keeps repeating, which is ordinary rollover in fast typing. I also send the repeat after B's release twice: a count-only tracker already fails at the first of the two, and the second shows that the state stays a repeat press for as long as the key is down.

`UnknownKeyIsNeitherReportedNorCounted` promises more than it proves. Its steps are a key-down of `kUnknownKey` with virtual key 0, its key-up, and then a press of A expected as `First(kVkA)`. Suppose a faulty tracker counted the unknown key-down and set the count back on any key-up, even a dropped one. The count would go to 1, back to 0, then to 1 for A, and the case would pass. If A goes down while the unknown key is still down, the same tracker reports `Repeat(kVkA)` and fails. The unknown key-up can then come at the end, where it is still expected to be dropped.

`ClearForgetsHeldKeys` has the same weakness. After `Clear()` it sends a key-up of A and only then a key-down. A `Clear` that emptied `held_` but left `downs_since_up_` at 1 could be rescued by that key-up. With the press directly after `Clear()`, the stale count makes it a repeat press and the fault shows. Since `Clear` is documented as the start of a new capture, with every held key forgotten, a first press is the only answer that fits the header.

A second Clear sequence uses another key. A goes down, `Clear()` runs, B goes down and up, and then A's key-up arrives. B must be `First(kVkB)`, which checks the count, and A's late key-up must give `std::nullopt`, which checks the held keys. Either piece of leftover state therefore fails at its own step, and the step index in the failure message points at it.

`KeyKeepsTheVirtualKeyItWentDownWith` covers only half of its rule. It shows that `kPad7` keeps `kVkPad7` while held, even when a later key-down brings `kVkHome`. The header limits this to the time until the key goes up. So I press the pad key, release it, and press it again with `kVkHome`: that must be `First(kVkHome)`. A further key-down with `kVkPad7` must then be `Repeat(kVkHome)`, and the release must carry `kVkHome` as well.

Dropped releases need care, because the header does not say plainly whether a key-up that is dropped still sets the count back. I leave that question open: no new case presses a fresh key after a dropped release while another key is held. What the header does settle is that A, if held, is still held after a stray key-up of B, so A's next key-down is a repeat press and its key-up is a release. A second key-up of a key that has already been released must also be dropped, since that key is no longer held.

I considered reordering the steps of the existing cases instead, but that would lose what they check today, such as an unknown key-up arriving before any other key. Separate cases keep those checks, and each parameter name says which rule broke. The fixture and the step helpers already express everything needed, so the loop that drives the tracker can stay as it is.

The expectations rest on the contract in the header. The implementation probably follows it, with `Clear` resetting both members and `Down` returning early for virtual key 0, but that still has to be confirmed by running the suite. Each name must also be unique and alphanumeric, because it becomes the test's name through `info.param.name`.

@@ -63,6 +63,16 @@
         TrackerCase{"AutoRepeatOfAHeldKeyIsARepeatPress",
                     {Down(kKeyA, kVkA, First(kVkA)), Down(kKeyA, kVkA, Repeat(kVkA)),
                      Down(kKeyA, kVkA, Repeat(kVkA)), Up(kKeyA, Release(kVkA))}},
+        // The release of one key sets the count of key-downs back, but the
+        // other key is still held: its auto-repeat stays a repeat press.
+        TrackerCase{"AutoRepeatAfterTheSecondKeyWentUpIsARepeatPress",
+                    {Down(kKeyA, kVkA, First(kVkA)), Down(kKeyB, kVkB, Repeat(kVkB)), Up(kKeyB, Release(kVkB)),
+                     Down(kKeyA, kVkA, Repeat(kVkA)), Down(kKeyA, kVkA, Repeat(kVkA)),
+                     Up(kKeyA, Release(kVkA))}},
+        TrackerCase{"AutoRepeatAfterTheFirstKeyWentUpIsARepeatPress",
+                    {Down(kKeyA, kVkA, First(kVkA)), Down(kKeyB, kVkB, Repeat(kVkB)), Up(kKeyA, Release(kVkA)),
+                     Down(kKeyB, kVkB, Repeat(kVkB)), Down(kKeyB, kVkB, Repeat(kVkB)),
+                     Up(kKeyB, Release(kVkB))}},
         TrackerCase{"SecondKeyWhileOneIsHeldIsARepeatPress",
                     {Down(kKeyA, kVkA, First(kVkA)), Down(kKeyB, kVkB, Repeat(kVkB)), Up(kKeyB, Release(kVkB)),
                      Up(kKeyA, Release(kVkA))}},
@@ -72,19 +82,48 @@
         TrackerCase{"PressAfterAReleaseIsAFirstPressWhileAnotherKeyIsHeld",
                     {Down(kKeyA, kVkA, First(kVkA)), Down(kKeyB, kVkB, Repeat(kVkB)), Up(kKeyB, Release(kVkB)),
                      Down(kKeyB, kVkB, First(kVkB)), Up(kKeyB, Release(kVkB)), Up(kKeyA, Release(kVkA))}},
+        TrackerCase{"SecondReleaseOfAKeyIsDropped",
+                    {Down(kKeyA, kVkA, First(kVkA)), Up(kKeyA, Release(kVkA)), Up(kKeyA, std::nullopt)}},
+        // A key held since before the capture goes up while another key is
+        // down: the other key is still held and still gets its release.
+        TrackerCase{"DroppedReleaseLeavesAHeldKeyHeld",
+                    {Down(kKeyA, kVkA, First(kVkA)), Up(kKeyB, std::nullopt), Down(kKeyA, kVkA, Repeat(kVkA)),
+                     Up(kKeyA, Release(kVkA))}},
         TrackerCase{"ReleaseOfAKeyNotSeenGoingDownIsDropped",
                     {Up(kKeyA, std::nullopt), Down(kKeyA, kVkA, First(kVkA))}},
         TrackerCase{"UnknownKeyIsNeitherReportedNorCounted",
                     {Down(kUnknownKey, 0, std::nullopt), Up(kUnknownKey, std::nullopt),
                      Down(kKeyA, kVkA, First(kVkA))}},
+        // No key-up stands between the unknown key and the press of A: it
+        // could set the count back and hide that the unknown key was counted.
+        TrackerCase{"PressWhileAnUnknownKeyIsDownIsAFirstPress",
+                    {Down(kUnknownKey, 0, std::nullopt), Down(kUnknownKey, 0, std::nullopt),
+                     Down(kKeyA, kVkA, First(kVkA)), Up(kKeyA, Release(kVkA)),
+                     Up(kUnknownKey, std::nullopt)}},
         // Num Lock going off while the pad key is held must not turn its
         // release into a Home release.
         TrackerCase{"KeyKeepsTheVirtualKeyItWentDownWith",
                     {Down(kPad7, kVkPad7, First(kVkPad7)), Down(kPad7, kVkHome, Repeat(kVkPad7)),
                      Up(kPad7, Release(kVkPad7))}},
+        // The virtual key is kept only until the key goes up: the next press
+        // takes the one it comes with, and keeps that in turn.
+        TrackerCase{"KeyPressedAgainTakesItsNewVirtualKey",
+                    {Down(kPad7, kVkPad7, First(kVkPad7)), Up(kPad7, Release(kVkPad7)),
+                     Down(kPad7, kVkHome, First(kVkHome)), Down(kPad7, kVkPad7, Repeat(kVkHome)),
+                     Up(kPad7, Release(kVkHome))}},
         TrackerCase{"ClearForgetsHeldKeys",
                     {Down(kKeyA, kVkA, First(kVkA)), Clear(), Up(kKeyA, std::nullopt),
-                     Down(kKeyA, kVkA, First(kVkA))}}),
+                     Down(kKeyA, kVkA, First(kVkA))}},
+        // The press comes directly after Clear: a key-up between the two
+        // could set the count back and hide that Clear had left it standing.
+        TrackerCase{"PressRightAfterClearIsAFirstPress",
+                    {Down(kKeyA, kVkA, First(kVkA)), Clear(), Down(kKeyA, kVkA, First(kVkA)),
+                     Up(kKeyA, Release(kVkA))}},
+        // The press of B shows a count left over, the late release of A a
+        // held key left over.
+        TrackerCase{"KeyHeldBeforeClearStaysForgottenAfterAnotherKey",
+                    {Down(kKeyA, kVkA, First(kVkA)), Clear(), Down(kKeyB, kVkB, First(kVkB)),
+                     Up(kKeyB, Release(kVkB)), Up(kKeyA, std::nullopt)}}),
     [](const ::testing::TestParamInfo<TrackerCase>& info) { return info.param.name; });
 
 }  // namespace
